Starting a program on Linux does not always report what happened. When the system cannot create the process that should become the program, the caller is still told that it started. When a signal interrupts the wait for the outcome, a program that did start can be reported as failed, and a finished child can be left behind as a zombie. The started program also inherits the signals that we ignore or block, although it is meant to run on its own. Please make the result correct in these cases, and let started programs begin with default signal handling and nothing blocked.

StartDetached forks twice. The middle process exits at once, so init adopts the grandchild, which calls setsid, changes directory if asked and calls execvp. Success is inferred from a close-on-exec pipe: a successful exec closes the write end and the parent reads 0 bytes, while a failed chdir or execvp writes its errno, so the parent reads that instead. The scheme is sound, but it is only as good as the rule that 0 bytes means an exec took place, and the present code breaks that rule.

The break is in the middle process, where the test is fork() != 0. That is true for the parent side of a successful fork, but also for -1. If the second fork fails with EAGAIN because a process limit is reached, the middle process calls _exit(0) without writing anything. Its copy of the write end closes, the parent has already closed its own, and read returns 0. So got == 0 holds and StartDetached returns true, although no process exists to run the program. PosixShell::ShellExecute is documented to return 33 when the program was started and 2 when it could not be, so here it answers 33.

The opposite mistake is possible in the parent. Both waitpid and read can return -1 with EINTR when a signal handler installed without SA_RESTART runs during the call. The status of waitpid is not used, so an interruption there means that the middle process may never be reaped, and it stays as a zombie of ours. An interrupted read leaves got at -1, and the function returns false for a program that may well be running. A caller that tries again after such an answer would start the program twice.

With values: take a valid program path and a second fork that fails with EAGAIN, which is 11 on Linux. Today the parent reads 0 bytes and returns true. With the new code the middle process writes 11 into the pipe, the parent reads the size of an int, got is not 0, and the result is false, which ShellExecute turns into 2. Now take the same path with both forks succeeding and one signal arriving during read. Today got is -1 and the result is false. With the new code the call is repeated, returns 0 once the exec has closed the pipe, and the result is true.

The third point is what the program inherits. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, as programs with network code probably do, a command-line tool that we start no longer ends when its reader goes away. If the thread that calls us has SIGTERM blocked, the started program does not react to a polite request to stop. Neither fits a process that is supposed to be on its own, and setsid does nothing about it.

I considered replacing the whole function with posix_spawn, which can set signal defaults and the mask through its attributes. However, it gives us a direct child, so we would have to reap it later or keep an intermediate process anyway, and changing the directory needs a non-portable file action. The double fork and the error pipe already do both jobs, so I keep them and repair the places where they go wrong. The child's work moves into small functions, since the failure report is now needed from the middle process as well as from the grandchild.

Everything that runs after fork must stay async-signal-safe, because the process may have other threads that hold locks at that moment. The calls involved, sigaction, sigemptyset, sigprocmask, setsid, chdir, execvp, write and _exit, are the kind that the existing code relies on or are listed as safe by POSIX, with execvp being used as it is today. The optional directory becomes a plain pointer before the fork, null when the string is empty, so the child handles only raw pointers.

The order inside the child matters. Dispositions go back to SIG_DFL first and the mask is emptied afterwards. The other way round, a pending signal could run one of our handlers inside the child. The loop covers every number below NSIG, and sigaction simply refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, so its result can be ignored. Resetting SIGHUP is harmless with regard to our terminal, because setsid has already taken the process out of our session.

Retrying must happen for EINTR alone. If our process ignores SIGCHLD, waitpid fails with ECHILD after the child is gone, and a loop on any error would never end. The retry therefore checks errno, and other errors come back as they do now. One limit remains: a grandchild killed by a signal before it reaches exec still closes the pipe silently and counts as started. That is so today too, and the pipe alone cannot distinguish it.

A test can ignore SIGPIPE and block SIGTERM in the test process, start a small script that writes its SigIgn and SigBlk lines from /proc/self/status to a file, and expect both signals to be clear there. A missing program and a missing directory should still give false, and a normal start true. For the interruption, a repeating timer with a handler that lacks SA_RESTART, running across many starts, should never produce false for a valid program. The failed second fork is harder to provoke reliably, since a process limit low enough for it may stop the first fork instead, so I would check that branch by reading.

@@ -1,12 +1,54 @@
 #include "platform/posix_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace pav::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below run between fork and exec: only async-signal-safe calls.
+
+// Tells the waiting parent why the program did not start and ends this process.
+[[noreturn]] void ReportFailure(int report, int error) {
+  Uninterrupted([&] { return write(report, &error, sizeof error); });
+  _exit(127);
+}
+
+// Ignored and blocked signals outlive an exec; the program shall not inherit ours. The
+// mask goes last, so that a pending signal cannot run one of our handlers here.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // The few that cannot be set (SIGKILL, SIGSTOP) are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the program, in folder (null: the current one).
+[[noreturn]] void RunProgram(char* const* argv, const char* folder, int report) {
+  setsid();
+  ResetSignals();
+  if (folder != nullptr && chdir(folder) != 0) ReportFailure(report, errno);
+  execvp(argv[0], argv);
+  ReportFailure(report, errno);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> args;
@@ -37,6 +79,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const char* folder = directory.empty() ? nullptr : directory.c_str();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -49,24 +92,17 @@
   if (child == 0) {
     // The middle process ends at once, so the program is adopted by init and never
     // becomes a zombie of ours.
-    if (fork() != 0) _exit(0);
-    setsid();
-    int error = 0;
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      error = errno;
-    } else {
-      execvp(argv[0], argv.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    pid_t own = fork();
+    if (own < 0) ReportFailure(report[1], errno);
+    if (own > 0) _exit(0);
+    RunProgram(argv.data(), folder, report[1]);
   }
   close(report[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got = read(report[0], &error, sizeof error);  // 0 bytes: the exec closed the pipe
+  // 0 bytes: the exec closed the pipe
+  ssize_t got = Uninterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   return got == 0;
 }
